The window message tests pass some broken translations. A refused row ends the table test, so later rows go unchecked. On the destroy row, a translation that reports success but writes no event passes. For refused messages we say nothing is written into the event, yet we compare only its kind, which starts at the default. No typed row has a repeat count equal to the posted-command marker, and no press lies outside the window on one axis only. Please cover these cases, so that a translation fault shows up in the row it affects.

The table test translates each raw message and compares the resulting event with the expected one, field by field. I want to close several gaps here: two in how a row is checked, one in the refusal test, and two in which inputs the rows contain.

The first gap is the ASSERT_TRUE inside the loop. It returns from the test body when a row is refused, so one refused message hides the result of every later row. The second is the start value, which is always ShellEvent::destroyed(). If the translation returns true for messageDestroy but never assigns the event, the event still equals the expected one and the row passes. The present comment admits both limits.

I move the row check into a function, checkTranslation, which the loop calls once per row. An ASSERT in a void function leaves only that function, so the loop goes on to the next row while the fields of a refused row are still not compared. The alternative is an EXPECT followed by a continue, but that needs an extra variable for the result and leaves the control flow in the loop. I keep the five separate field comparisons instead of one comparison of whole events, because a failure then names the field that is wrong. SCOPED_TRACE moves along with them, so the row's label is still printed.

The function picks a start event whose kind differs from the expected kind: tick() when Destroyed is expected, and destroyed() otherwise. Take the destroy row and a translation that returns true without writing anything. Today the event starts as Destroyed, is compared with Destroyed and passes. With the new start value it is still Tick, so the kind comparison fails. The other rows keep the start value they have now.

The refusal test has a similar weakness. Its comment says that a refused message writes nothing, but the event starts as tick() and only the kind is compared. Tick is also the default kind of a ShellEvent, so a translation that resets the event and then returns false passes. I start from a Click event with all five fields set to something other than their defaults, and compare the whole event afterwards. A reset would turn that Click into a Tick with zero fields, and a stray write to a single field would show as well. ShellEvent has a defaulted equality operator, so EXPECT_EQ works on it directly. This holds the translation to what the comment already promises; I expect it to pass, but that still has to be confirmed by running it.

For characters, the typed rows use lParam values such as 0x00190001, whose low word is 1. A translation that compared only the low 16 bits with postedCommandMarker, which is 0x4B, would pass them. A typed P with lParam 0x0019004B has a repeat count of 0x4B and a scan code above it, so it must still be typed('P'). Under the faulty comparison it would become a posted command. I add the same case for A, since 'A' and 'P' are the characters that act as mode commands when posted.

For clicks, the only press outside the window has lParam -1, which gives 0xFFFF for both coordinates. That row cannot tell x from y, and it would accept code that maps any negative lParam to 0xFFFF twice. The new value -65436 is 0xFFFF0064 sign-extended to 64 bits, so its low word gives x = 100 and its high word gives y = 0xFFFF. The value 0x00C8FFFF covers the other axis with x = 0xFFFF and y = 200, and I use it for both a press and a double click.

These expectations follow from the documented contract: a click's position is the low and high 16 bits of lParam, and a typed character's lParam is never the marker. The translation itself therefore should not need to change. The existing rows stay as they are, and each still has its return value and all five fields checked.

@@ -17,6 +17,20 @@
     ShellEvent expected;
 };
 
+// Checks one row. The start event is of another kind than the expected one, so a translation that
+// reports success but writes no event fails on every row.
+void checkTranslation(const Translation& c) {
+    SCOPED_TRACE(c.what);
+    ShellEvent event = c.expected.kind == ShellEventKind::Destroyed ? ShellEvent::tick() : ShellEvent::destroyed();
+    // ASSERT leaves this function only, so the rows after a refused one are still checked.
+    ASSERT_TRUE(translateWindowMessage(c.message, c.wParam, c.lParam, event));
+    EXPECT_EQ(event.kind, c.expected.kind);
+    EXPECT_EQ(event.character, c.expected.character);
+    EXPECT_EQ(event.x, c.expected.x);
+    EXPECT_EQ(event.y, c.expected.y);
+    EXPECT_EQ(event.command, c.expected.command);
+}
+
 TEST(WindowMessages, EachHandledMessageBecomesItsEvent) {
     // Typed and posted characters differ only in lParam, which is postedCommandMarker for posted
     // ones. For clicks, lParam 0x00C80064 holds x in its low word (0x0064 = 100) and y in its high
@@ -26,6 +40,8 @@
         {"posted P", messageChar, 'P', postedCommandMarker, ShellEvent::posted('P')},
         {"posted A", messageChar, 'A', postedCommandMarker, ShellEvent::posted('A')},
         {"typed P: a keyboard lParam", messageChar, 'P', 0x00190001, ShellEvent::typed('P')},
+        {"typed P: the marker as repeat count", messageChar, 'P', 0x0019004B, ShellEvent::typed('P')},
+        {"typed A: the marker as repeat count", messageChar, 'A', 0x001E004B, ShellEvent::typed('A')},
         {"typed G", messageChar, 'G', 0x00220001, ShellEvent::typed('G')},
         {"posted G is still G", messageChar, 'G', postedCommandMarker, ShellEvent::posted('G')},
         {"Enter", messageChar, 13, 0x001C0001, ShellEvent::enter()},
@@ -33,6 +49,11 @@
         {"click", messageLeftButtonDown, 0x0008, 0x00C80064, ShellEvent::click(100, 200)},
         {"double click", messageLeftButtonDoubleClick, 0x0001, 0x00C80064, ShellEvent::doubleClick(100, 200)},
         {"a press left of and above the window", messageLeftButtonDown, 0, -1, ShellEvent::click(0xFFFF, 0xFFFF)},
+        // -65436 is 0xFFFF0064 sign-extended.
+        {"a press only above the window", messageLeftButtonDown, 0, -65436, ShellEvent::click(100, 0xFFFF)},
+        {"a press only left of the window", messageLeftButtonDown, 0, 0x00C8FFFF, ShellEvent::click(0xFFFF, 200)},
+        {"a double click only left of the window", messageLeftButtonDoubleClick, 0, 0x00C8FFFF,
+         ShellEvent::doubleClick(0xFFFF, 200)},
         {"the end-program command", messageCommand, 40001, 0, ShellEvent::endProgram()},
         {"an accelerator's command: high word 1", messageCommand, 0x00019C41, 0, ShellEvent::endProgram()},
         {"another command", messageCommand, 40002, 0, ShellEvent::menu(40002)},
@@ -41,27 +62,19 @@
         {"destroy", messageDestroy, 0, 0, ShellEvent::destroyed()},
     };
     for (const Translation& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The start value is overwritten on success; the kind check catches a translation that
-        // reports success but leaves it, except on the destroy row.
-        ShellEvent event = ShellEvent::destroyed();
-        // ASSERT ends the whole test on the first refused row, so later rows go unchecked.
-        ASSERT_TRUE(translateWindowMessage(c.message, c.wParam, c.lParam, event));
-        EXPECT_EQ(event.kind, c.expected.kind);
-        EXPECT_EQ(event.character, c.expected.character);
-        EXPECT_EQ(event.x, c.expected.x);
-        EXPECT_EQ(event.y, c.expected.y);
-        EXPECT_EQ(event.command, c.expected.command);
+        checkTranslation(c);
     }
 }
 
 TEST(WindowMessages, OtherMessagesAreLeftToTheDefaultProcedure) {
     // Each of these must be refused.
     for (const uint32_t message : {0x0010u /* close */, 0x0005u /* size */, 0x0100u /* key down */, 0x0202u}) {
-        ShellEvent event = ShellEvent::tick();
+        // No field starts at its default, so a reset of the event shows as well as a stray write.
+        const ShellEvent start{ShellEventKind::Click, 'G', 100, 200, 40002};
+        ShellEvent event = start;
         EXPECT_FALSE(translateWindowMessage(message, 0, 0, event)) << message;
-        // The event keeps its Tick start value: a refused message writes nothing into it.
-        EXPECT_EQ(event.kind, ShellEventKind::Tick);
+        // The event keeps its whole start value: a refused message writes nothing into it.
+        EXPECT_EQ(event, start) << message;
     }
 }
 
